In the record editor, loading a row into the boxes and storing the boxes back each spell out the same nine pairs of field and box, from unit_number to delivery_country. A pair changed in one place and forgotten in the other would load a field into one box and store it from another, and the compiler would not notice. State these pairs once, and have both loading and storing follow that statement. What the boxes show, what is stored and the order in which fields are assigned must stay as they are. user_id and modifier keep their present handling.

LoadRecord fills the boxes with one statement per field, such as eDeliverNum->setText(text("delivery_unit_number")). StoreRecord has the mirror statement, assign("delivery_unit_number", eDeliverNum->text()). Nine fields are handled this way, from unit_number to delivery_country, so eighteen statements express nine facts. The field names are string literals and most of the boxes are QLineEdit pointers. If deliver_name and delivery_unit_number were swapped on one side only, the code would still compile, and a record opened and stored untouched would exchange its two values.

The cause is that the pairing of field and box has no place of its own. I give it one in the unnamed namespace: a function template, visitRowBoxes, that calls a visitor with each field name and its box. LoadRecord passes a visitor that puts the field's text into the box, and StoreRecord passes one that assigns the box's text to the field. The boxes are public members of TfEditor, so a free function can reach them and the class declaration stays as it is.

A plain array of pairs looks simpler, but the boxes have three different types. cbxUnitNum and cbxUnitName are PickListBox, which uses setEditText and currentText. eComment is a CompatibilityMemo, and the other six are QLineEdit; both of these types offer setText and text. An array would need a common base class plus casts, or a pair of stored functions per entry. With a generic lambda each box keeps its own type, and one if constexpr on PickListBox selects the right call at compile time. That test uses std::is_same_v, so I include type_traits directly rather than rely on another header to bring it in.

The order of the visits matters for storing. A field can refuse a text, and then the assignments before it have been made while those after it have not. I therefore keep the order StoreRecord has now: unit_number, unit_name, quantity, price, second_price, comment, deliver_name, delivery_unit_number, delivery_country. modifier is assigned between user_id and unit_number, and only when passByChange is set. If user_id joined the shared pairs, modifier would have to move before it or after unit_number, and that could change which refusal the user meets first. So user_id stays outside, and the comment on the template gives that reason.

One sequence in LoadRecord does shift. Today cbxUnitNum receives its text and then its list, and cbxUnitName follows in the same way. Afterwards all nine texts are loaded first, and the two setPickList calls come last. Each of the two boxes still gets its text before its list, and PickListBox documents that setPickList leaves the text in the box alone. The final contents are therefore the same, and a short comment records why the lists may follow.

Take a row whose unit_number is "A-10" and whose comment is "X 200". At present cbxUnitNum->setEditText receives "A-10" and eComment->setText receives "X 200". With the visitor, the first box takes the PickListBox branch and the second takes the other one, so both calls receive the same texts. Storing reads "A-10" through currentText and "X 200" through text, as it does now.

For a refused value, suppose eQuantity holds "abc" and quantity is a number field, as it probably is. Today unit_number and unit_name are assigned, quantity raises, and price is never reached. The visitor makes the same calls in the same order, and the exception passes straight through visitRowBoxes to the caller. Post is not reached in either version, because it comes after the assignments.

A test should load a row with nine distinct values, check every box, then put nine new distinct values into the boxes, store, and read each field back. Distinct values matter, since equal ones would hide a swapped pair. A second test should store with a refused quantity and check that unit_number and unit_name carry the new texts in the pending row while price keeps its former value. It is also worth checking that cbxUnitNum and cbxUnitName still show the row's text once their lists are set.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QLoggingCategory>
 
+#include <type_traits>
+
 TfEditor *fEditor = nullptr;
 
 namespace {
@@ -168,6 +170,23 @@
 bool connected()
 {
     return DM && DM->DataBase->Connected();
+}
+
+// Calls visit with the name and the box of each field that LoadRecord and StoreRecord treat alike,
+// in the order a store assigns them. user_id is not among them, because a store assigns modifier
+// between it and unit_number.
+template<typename Visit>
+void visitRowBoxes(const TfEditor &editor, Visit visit)
+{
+    visit("unit_number", editor.cbxUnitNum);
+    visit("unit_name", editor.cbxUnitName);
+    visit("quantity", editor.eQuantity);
+    visit("price", editor.ePrice);
+    visit("second_price", editor.eSecondPrice);
+    visit("comment", editor.eComment);
+    visit("deliver_name", editor.eDeliverName);
+    visit("delivery_unit_number", editor.eDeliverNum);
+    visit("delivery_country", editor.eDeliveryCountry);
 }
 
 QString conflictText()
@@ -241,17 +260,15 @@
         if (const int c = grid->columnOfField(QStringLiteral("unit_name"), -1); c >= 0)
             names = grid->Columns().at(c).PickList;
     }
-    cbxUnitNum->setEditText(text("unit_number"));
+    visitRowBoxes(*this, [&text](const char *field, auto *box) {
+        if constexpr (std::is_same_v<decltype(box), PickListBox *>)
+            box->setEditText(text(field));
+        else
+            box->setText(text(field));
+    });
+    // setPickList leaves the text already in the box as it is.
     cbxUnitNum->setPickList(numbers);
-    cbxUnitName->setEditText(text("unit_name"));
     cbxUnitName->setPickList(names);
-    eQuantity->setText(text("quantity"));
-    ePrice->setText(text("price"));
-    eSecondPrice->setText(text("second_price"));
-    eComment->setText(text("comment"));
-    eDeliverName->setText(text("deliver_name"));
-    eDeliverNum->setText(text("delivery_unit_number"));
-    eDeliveryCountry->setText(text("delivery_country"));
 }
 
 void TfEditor::SetModifierVisible(bool visible)
@@ -334,15 +351,12 @@
     assign("user_id", eID->text());
     if (settings().passByChange())
         assign("modifier", cbxUsers->currentText());
-    assign("unit_number", cbxUnitNum->currentText());
-    assign("unit_name", cbxUnitName->currentText());
-    assign("quantity", eQuantity->text());
-    assign("price", ePrice->text());
-    assign("second_price", eSecondPrice->text());
-    assign("comment", eComment->text());
-    assign("deliver_name", eDeliverName->text());
-    assign("delivery_unit_number", eDeliverNum->text());
-    assign("delivery_country", eDeliveryCountry->text());
+    visitRowBoxes(*this, [&assign](const char *field, auto *box) {
+        if constexpr (std::is_same_v<decltype(box), PickListBox *>)
+            assign(field, box->currentText());
+        else
+            assign(field, box->text());
+    });
     try {
         t->Post();
     } catch (const RowConflict &) {
